When a window test fails, the report shows only what the failed check compared, often bare message numbers or an empty list. The messages behind it are kept but never shown, and a test that clears the log has thrown the earlier ones away. A failed test should print the recent messages that its recording windows received. Give them by name where the platform defines one, with parameters and result, and show which were sent while another was being handled and which arrived during DispatchAll. Passing tests should stay silent, and existing checks should see the same log.

RecordingProc already sees everything a window test is about. It pushes a Seen for each message, offers the message to the test's handler and otherwise calls DefWindowProc. What it learns stays in memory, though. When a check fails, TearDown destroys the windows and nothing says which messages led to the failure.

What a failed check prints is thin. One window test compares Sequence with a vector of UINT holding WM_CREATE, WM_SIZE and WM_MOVE. These have the values 1, 5 and 4 in platform/win.h, so a mismatch is reported as short lists of small numbers. That header says the numeric values are its own choice, so other references on window messages do not help to read them. A check that Received(...) is empty says even less when it fails.

The simplest approach would be to print the existing log from TearDown. It falls short for two reasons. Tests call Log().clear() between phases, so the messages that explain a failure may already be gone. A Seen also holds only the window, the message and the two parameters, so neither the result nor the nesting can be recovered from it. Seen is declared in the fixture's header and tests use it, so I don't want to widen it for this.

I therefore keep a second record beside the log, private to this file. Each Traced entry holds a Seen, the depth at which the message arrived, the result once there is one, and whether the handler gave it. Log() still returns the same vector with the same contents, so Received and Sequence are unaffected. Log().clear() has no effect on the trace.

Depth matters because the log is flat. The comment in RecordingProc says that messages sent from inside a handler come after the one that caused them, but the log alone cannot separate such a message from one that simply came next. A counter that goes up when a message enters the procedure and down when it leaves gives the nesting directly. DefWindowProc may also send messages, and those are nested in the same way, because the counter stays raised around both calls.

The result must be stored after the call, and by then nested messages may have made the trace vector reallocate. A reference taken before the call could dangle, so I remember the index and write through it afterwards. The choice of who answers is unchanged: a handler that returns a value decides the result, and DefWindowProc runs only when there is no handler or the handler returns nothing.

Take a left button press at client point (50, 50) whose wParam is MK_LBUTTON, reaching window 0x2, with a handler that answers 0. Today a failure around it prints nothing about the message. With the trace, the line reads "0x2 WM_LBUTTONDOWN wParam 0x1 lParam 0x320032 -> 0 (handler)". If the handler returns nothing, the same line ends with DefWindowProc's result and has no "(handler)". A message sent from inside that handler appears on the next line, two spaces further in.

Names come from a table of the WM_ constants below WM_USER. A table is enough, since lookups happen only while a failure is being printed. A message the table lacks is shown relative to WM_USER when it is at or above that value, so WM_USER + 5 reads "WM_USER+0x5", and as a plain hexadecimal number otherwise. Handles are in hexadecimal too, which should make them easy to match with the pointers that a failed comparison of HWND values shows.

It also helps to know whether a message arrived because the test called something directly or because the loop ran. DispatchAll is the natural boundary, so it leaves one line in the trace when it starts and another when it has finished. These lines go only into the trace, never into the log, because a check that counts log entries must not see them. They carry the current depth, so a DispatchAll called from a handler is indented along with the messages around it.

Timing in TearDown is important. The trace has to be printed before the windows are destroyed, because destruction sends further messages and those would bury the end of the test. HasFailure() is the right condition: it covers fatal and non-fatal failures of the current test, and a passing test prints nothing. A failure raised later, during the clean-up itself, does not trigger the printing. I accept that, because the trace is about the test's own messages.

The trace is a global like the log, so it needs a reset for each test, and the reset belongs at the very top of SetUp. If a later step there fails, TearDown still runs and HasFailure() is true, and a late reset would let it print the previous test's messages. With an early reset the trace is empty in that case, and PrintTrace returns without writing anything. The depth counter is reset in the same place, because an exception thrown from a handler would skip the decrement. Such an entry has no result and is printed as "never returned".

Volume needs a limit. A test that drives many timers or paints could bury its own failure, so only the last 400 trace lines are shown, preceded by a count of those left out. With 450 entries the output says that 50 earlier lines are left out, and with exactly 400 it shows them all. The text is built in an ostringstream, so the hexadecimal formatting never leaks into std::cout, and it is flushed in one go so that it stays next to the test's own report.

No existing check has to change, since the log and the results the procedure returns are the same as before. To confirm the output I would temporarily break one expectation in a test that clears its log and has a handler which sends a message. The trace should then start before the clear, indent the nested message, mark the answered one and contain no message from the destruction of the windows. A passing run should print nothing extra.

@@ -2,11 +2,16 @@
  * Backs the window tests with a class whose procedure logs each message, offers it to the test's
  * handler and otherwise passes it to DefWindowProc. The log and the handler are shared by all
  * windows of that class, so SetUp clears both for each test. Tests create windows, let DispatchAll
- * run the message loop until it would block, and then examine the log or the pixels.
+ * run the message loop until it would block, and then examine the log or the pixels. When a test
+ * has failed, TearDown prints its latest messages from a separate trace, which clearing the log
+ * leaves alone.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/start.h"
@@ -17,14 +22,89 @@
 
 std::vector<Seen> log;
 Handler handler;
+
+// One line of the trace: a message that reached a recording window, or a step of the test.
+struct Traced {
+    Seen seen;
+    int depth;         // how many recorded messages were still being handled when it came
+    const char* step;  // nullptr for a message
+    std::optional<LRESULT> result{};  // nothing until the message has been handled
+    bool answered = false;            // the result came from the test's handler
+};
+
+constexpr std::size_t kShownLines = 400;
+std::vector<Traced> trace;
+int depth = 0;
+
+constexpr struct {
+    UINT msg;
+    const char* name;
+} kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+};
+
+std::string MessageName(UINT msg) {
+    for (const auto& known : kMessageNames)
+        if (known.msg == msg) return known.name;
+    std::ostringstream out;
+    out << std::hex;
+    if (msg >= WM_USER) out << "WM_USER+0x" << msg - WM_USER;
+    else out << "message 0x" << msg;
+    return out.str();
+}
+
+void TraceStep(const char* what) { trace.push_back(Traced{Seen{}, depth, what}); }
+
+void PrintTrace() {
+    if (trace.empty()) return;
+    const std::size_t first = trace.size() > kShownLines ? trace.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << "Messages of the failed test, each indented under the one being handled when it came:\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const Traced& t = trace[i];
+        out << std::string(2 + 2 * static_cast<std::size_t>(t.depth), ' ');
+        if (t.step) {
+            out << "-- " << t.step << "\n";
+            continue;
+        }
+        out << std::hex << "0x" << HandleWord(t.seen.w) << " " << MessageName(t.seen.msg) << " wParam 0x" << t.seen.wParam
+            << " lParam 0x" << t.seen.lParam << std::dec;
+        if (t.result) out << " -> " << *t.result << (t.answered ? " (handler)" : "") << "\n";
+        else out << " never returned\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 LRESULT RecordingProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before the handler runs, so answered messages are recorded too, and messages sent
     // from inside a handler come after the one that caused them.
     log.push_back(Seen{w, msg, wParam, lParam});
-    if (handler)
-        if (auto answer = handler(w, msg, wParam, lParam)) return *answer;
-    return DefWindowProc(w, msg, wParam, lParam);
+    const std::size_t at = trace.size();
+    trace.push_back(Traced{Seen{w, msg, wParam, lParam}, depth, nullptr});
+    ++depth;
+    const std::optional<LRESULT> answer = handler ? handler(w, msg, wParam, lParam) : std::nullopt;
+    const LRESULT result = answer ? *answer : DefWindowProc(w, msg, wParam, lParam);
+    --depth;
+    // Found again by index, since messages sent meanwhile may have moved the entries.
+    trace[at].result = result;
+    trace[at].answered = answer.has_value();
+    return result;
 }
 
 }  // namespace
@@ -33,6 +113,9 @@
 Handler& UserTest::OnMessage() { return handler; }
 
 void UserTest::SetUp() {
+    // First, so that a failure further down cannot print the messages of the test before.
+    trace.clear();
+    depth = 0;
     StartWindowSystem();
     backend::Headless().Reset();
     backend::SetBackend(&backend::Headless());
@@ -46,6 +129,8 @@
 }
 
 void UserTest::TearDown() {
+    // Before the windows are destroyed, so that the trace ends where the test did.
+    if (HasFailure()) PrintTrace();
     // Handlers may capture a test's locals by reference, and those are gone by now. Destroying the
     // windows still sends messages, so the handler has to go first.
     handler = nullptr;
@@ -92,6 +177,7 @@
     // Everything waiting is handled; when the loop would block, a marker is
     // posted and ends it.
     constexpr UINT kDone = WM_USER + 0x3FF;
+    TraceStep("DispatchAll");
     // Called when GetMessage finds nothing to deliver; Wake makes it look again and find the
     // marker.
     backend::Headless().SetIdleHandler([] {
@@ -108,6 +194,7 @@
     }
     // Otherwise a later GetMessage outside this loop could be handed a marker.
     backend::Headless().SetIdleHandler(nullptr);
+    TraceStep("DispatchAll finished");
 }
 
 void UserTest::Input(backend::InputEvent::Kind kind, int x, int y, int vk) {
